JobNameOf finds a job's name only when the ticket writes it in the plainest way. An element with a namespace prefix, such as t:jobName, is not recognised. A name on an indented line of its own is refused because of its line breaks, and a name that is partly in a CDATA section loses everything after its first piece. Please have the name read from such tickets too, complete and without the white space around it, so that events can carry it. A jobName element without a prefix should still win over a prefixed one.

JobNameOf loads the ticket with pugixml, searches for an element whose name() equals "jobName", and takes found.text().get() as the name. It then returns that text if it has at most kLongestJobName bytes and IsPlainText accepts it, and an empty string otherwise. Each of these steps assumes one particular way of writing the ticket. XML allows several others that mean the same thing to whoever wrote it.

The first assumption is the element's name. pugixml does not resolve namespaces, so name() returns the qualified name with its prefix. For a ticket like <t:ticket xmlns:t="urn:x"><t:jobName>Report</t:jobName></t:ticket>, the comparison is between "t:jobName" and "jobName". It fails, found is null, and the result is empty. A program that writes its tickets with a prefix therefore never gets its job names into events, although the name is there.

The second assumption is about the text. text().get() returns only the first text or CDATA child of the element, with its white space intact. Take a jobName element that holds a line break, four spaces, "Quarterly ", a CDATA section with "R&D", then " report" and another line break. Today the name is just the first piece, the line break and the indentation followed by "Quarterly ". IsPlainText is declared to refuse control characters, so the line break should make the result empty. Without the line break and the indentation, the result is "Quarterly ", which is worse in a way, because it looks like a name and is not the whole one.

With the new code, the first ticket gives "Report" and the second gives "Quarterly R&D report". FindJobName handles the prefix, TextOf joins the text and CDATA children in document order, and Trimmed removes spaces, tabs, carriage returns and line feeds from both ends. The length and plain-text checks then run on what remains. This order matters, because a name of 250 bytes with ten bytes of indentation is 260 bytes long today and is dropped for its layout alone. After trimming it is well inside the limit of 256.

The simplest search would be a single one that compares local names, but it would change the answer for some tickets that work now. If a t:jobName comes before an unprefixed jobName, today's code returns the text of the unprefixed one. I keep that by searching for the unprefixed element first and looking at prefixed ones only when there is none. The price is a second walk over the tree for tickets without an unprefixed element, which is acceptable for documents of this size. It also means that an unprefixed element with no text still gives an empty name, even if a prefixed one elsewhere has text, exactly as it does now.

The other obvious route is libxml2, since Xml.h already offers ParseXml and XmlPaths, and a path with local-name() would find the element whatever its prefix. However, ParseXml throws std::invalid_argument for text that is not well formed and for any document that declares a document type. JobNameOf answers a failed load with an empty string, so I would have to catch the exception. Tickets with a document type, which pugixml's default parsing skips over, would lose names that they yield today. Staying with pugixml leaves the set of accepted documents alone. I also do not check which namespace the prefix is bound to, because nothing in this function says which one would be right, and unprefixed elements are not checked for it either.

TextOf needs a rule for elements inside jobName. It collects only the direct text children, so the text of a nested element stays out, as it does with text().get(). Text after a nested element is now included, though, so "A", an empty element and "B" give "AB" instead of "A". This is the same repair as for CDATA, since the name was cut off there too. When FindJobName returns a null node, children() is an empty range, TextOf returns an empty string, and no separate check is needed.

Trimming applies only to the ends. A line break or a tab in the middle of a name stays there, and IsPlainText still decides about it. I considered turning such breaks into single spaces, but that would alter what the name says instead of ignoring its layout, so a name with an inner line break should still come out empty. Names that carry spaces at either end today do change, since they now come back without them. A name made only of white space, for instance in a CDATA section, becomes empty.

LocalName cuts after the first colon and returns the name as it is when there is no colon. A qualified name in well-formed namespaced XML has at most one colon, so "a:b:jobName" becomes "b:jobName" and does not match, which is fine. An element such as t:jobNameSuffix does not match either, because the whole local part is compared.

Tests should pin down the two example tickets with their exact results, and a ticket in which a prefixed element comes before an unprefixed one, where the unprefixed text must win. The limit deserves two cases: a name of exactly 256 bytes surrounded by line breaks is returned, and one of 257 bytes is not. An inner line break and a ticket without any jobName should both give an empty string. The signature of JobNameOf stays the same, so its callers need no change, but I should still check that none of them relies on spaces at the ends of a name.

@@ -2,8 +2,9 @@
  * Builds the XML documents about events with XmlWriter and pugixml: a numbered event message for a
  * consumer, the result of a subscription, and the event capabilities. The capabilities are drawn
  * from the EventKinds table and the duration constants. It also takes a job's name out of an
- * intent ticket so that events can carry it. Every time in these documents is written in UTC by
- * UtcTime.
+ * intent ticket so that events can carry it; the name's element may have a namespace prefix, and
+ * its text may be indented or written in several pieces. Every time in these documents is written
+ * in UTC by UtcTime.
  */
 #include "tools/wndevice/EventDocuments.h"
 
@@ -21,6 +22,12 @@
 // The bound is in bytes, so a name of multi-byte characters reaches it sooner.
 constexpr std::size_t kLongestJobName = 256;  // bytes
 
+// The element of an intent ticket that holds the job's name, without any namespace prefix.
+constexpr std::string_view kJobNameElement = "jobName";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 std::string UtcTime(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm parts{};
@@ -31,6 +38,40 @@
     // strftime returns the number of characters written, or 0 when they do not fit; the
     // 20-character form fits in 32, so the string holds exactly the time.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
+}
+
+// An element's name without its namespace prefix, e.g. "jobName" for "t:jobName".
+std::string_view LocalName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Null when the ticket has no such element. find_node searches the whole tree depth first, so the
+// first match at any depth is taken.
+pugi::xml_node FindJobName(const pugi::xml_document& ticket) {
+    const pugi::xml_node plain =
+        ticket.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == kJobNameElement; });
+    if (plain) return plain;
+    // pugixml gives names with their prefixes. A prefixed element counts only when there is no
+    // plain one, wherever the two stand.
+    return ticket.find_node([](pugi::xml_node node) { return LocalName(node.name()) == kJobNameElement; });
+}
+
+// All the text directly in an element. CDATA sections, comments and child elements split it into
+// several nodes, of which pugixml's text() gives only the first.
+std::string TextOf(pugi::xml_node element) {
+    std::string text;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
+// The text without the white space at its ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 }  // namespace
@@ -77,12 +118,10 @@
 std::string JobNameOf(const std::string& ticket) {
     pugi::xml_document document;
     if (!document.load_buffer(ticket.data(), ticket.size())) return {};
-    // find_node searches the whole tree depth first, so the first jobName element at any depth is
-    // taken; with none, found is null and its text is empty.
-    const pugi::xml_node found =
-        document.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "jobName"; });
-    const std::string name = found.text().get();
-    // A name longer than 256 bytes or rejected by IsPlainText becomes empty.
+    // A ticket without the element gives a null node, whose text is empty.
+    const std::string name = Trimmed(TextOf(FindJobName(document)));
+    // The indentation is gone by now and does not count. A name longer than 256 bytes or rejected
+    // by IsPlainText, e.g. for a line break inside it, becomes empty.
     return name.size() <= kLongestJobName && IsPlainText(name) ? name : std::string();
 }
 
